The settings file keeps the user's pick of spelling languages, but the tests hardly cover a start that finds such a file. One check reads the saved list back. Nothing shows that the first key then brings in the saved languages instead of the locale's, that words are marked by them, or that a fresh menu ticks them. A settings file that holds only some other key is not tried with the first key either. Please cover these cases, since a choice that is forgotten after a restart is what the user would notice.

The spelling choice matters twice: when the user makes it, and when the client starts again. The menu test covers the first well. For the second it builds another `SpellChecking`, named `again`, on the same settings path and compares `again.chosen()` with `de_DE`. That proves the list is read from the file, but it says nothing about what the view does with it.

The gap is between that list and the web context. `SpellChecking` loads no dictionaries until the first key is pressed or a language is picked in the menu, and only then do languages reach WebKit. A mistake in which the first key always took the locale's languages would leave `chosen()` correct and still ignore the user's pick. In an English locale with `de_DE` saved, the context would get `en_US`, and the check on `again` would still pass.

So the main case starts from a file that already holds the choice. With `[Spelling]` and `Languages=de_DE;` in place and the test locale being en_US, one key press should leave the context with exactly `de_DE`. The header describes the behaviour this way: the locale's languages apply unless the user chose others, and the file keeps that choice. The group and key names come from the `ClientSettings` header, and the menu test already looks for `Languages=de_DE;` in the saved text.

The opposite case deserves its own test. A user may have a settings file for another reason, such as a sign-in host, without ever having opened the spelling menu. The file exists, but it holds no spelling key, and `spellingLanguages()` is documented to return nothing then. With `signInHosts=a.test` alone, the first key should give `en_US`, so a file that merely exists is not taken for an empty choice.

Both tests need a file in place before `SpellChecking` is built. The menu test does this today with a direct `g_file_set_contents` call on `settings.path`, including the length and error arguments. Two more copies of that call would be noise, so I give `SettingsFolder` a `write` member as the counterpart of `text()`. It returns a `bool` and leaves the assertion to the test. A constructor taking the contents would be shorter at the call site, but gtest's fatal assertions do not work in a constructor, and the menu test's present `ASSERT_TRUE` would have to become a non-fatal check.

The destructor's comment needs a small correction along with this. It says that `g_remove` fails in a test that saved nothing. A test can now write the file itself and save nothing through the client, and in that case `g_remove` succeeds. What counts is whether the file exists, so the comment should say that. The cleanup code needs no change.

Language tags in the context are still only a setting, so I also want one test that looks at the page. With only German chosen, a correct English word has to be marked, while a correct German one must not be. For the input `The weather `, English checking would leave the element without any marker, so its red pixel count would stay at 0. German checking does not know `weather` and should draw the marker, which makes the count positive. `Die Straße ` is the control, and it should count 0.

I put `weather` last in its text, directly before the space, because a word is checked once the space after it is in. The existing German test is built the same way with `Hundd`. I also keep its order of checks: first wait up to ten seconds for the marker on the wrong element, then read the right one. Reading the right element first could give 0 simply because checking has not run yet, and the check would prove nothing.

Typing into an element is now needed in two tests, and the present form is awkward. One script focuses `wrong`, inserts text, focuses `right`, inserts again and ends in a bare `1`, and a comment above the test explains that number. I move this into a `type` member of `SpellingView` that takes the element's id and the text. The reason for the `1` then stands beside the script that needs it, and the German test becomes two asserted calls with the same texts in the same order. The text goes into a quoted JavaScript string as it is, so the comment has to say that it may hold no quote, backslash or line break. Escaping would be more code than these fixed words justify.

The menu is the last place where the choice shows after a restart. I build a second menu on `again`, show it so that its items are made, and read them with `checkItems`. `German (de_DE)` should be on and `English (en_US)` off. In the first menu at its first opening those two states are the other way round, so a menu that fell back to the locale would fail both checks. I assert that both labels are present before calling `at`, so that a missing entry fails with a readable message and not with an exception.

The second menu is destroyed right after it is read, while `again` is still alive, because the menu header requires the spelling object to outlive the menu. I limit the check to these two entries and do not compare the whole map with the earlier one. The other entries depend on which dictionaries a machine has installed, and these two are the ones the test switched.

I leave one thing out of the new tests on purpose. They do not assert that checking is off before the key press, since the first test in the suite already makes that check, and these cases are about which languages arrive. I also save a single language and not two, because one tag leaves no question about the order in which a saved list is applied. All the expectations follow from the headers and from checks that already exist, so the client itself should need no change.

@@ -50,10 +50,14 @@
   GCharPtr folder{g_dir_make_tmp("kv-settings-XXXXXX", nullptr)};
   std::string path = std::string(folder.get()) + "/settings.ini";
   ~SettingsFolder() {
-    // The file goes first because g_rmdir removes only an empty folder. In a test that saved
-    // nothing, g_remove simply fails and the folder still goes.
+    // The file goes first because g_rmdir removes only an empty folder. Where no file was ever
+    // written, g_remove simply fails and the folder still goes.
     g_remove(path.c_str());
     g_rmdir(folder.get());
+  }
+  // Puts the file in place as an earlier run would have left it; false if it cannot be written.
+  bool write(const char* contents) const {
+    return g_file_set_contents(path.c_str(), contents, -1, nullptr);
   }
   // Reads the file afresh on each call, so it shows what has been saved up to now; a file that
   // cannot be read gives an empty string.
@@ -124,6 +128,16 @@
         &answer);
     spinUntil([&] { return answer.done; });
     return answer.value;
+  }
+
+  // Types text into the editable element; false if the script throws or gives no answer. The text
+  // goes into a quoted script string as it is, so it may hold no quote, backslash or line break.
+  bool type(const char* id, const char* text) {
+    // The script ends in 1 because evaluate returns a value only for a number.
+    const std::string script = std::string("document.getElementById('") + id +
+                               "').focus(); document.execCommand('insertText', false, '" + text +
+                               "'); 1";
+    return evaluate(script.c_str()).has_value();
   }
 
   // Pixels drawn in the spelling marker's red within the element's box.
@@ -209,9 +223,30 @@
   EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(page.context));
 }
 
+// The test locale is en_US, so German can come only from the file.
+TEST(SpellChecking, StartsAtTheFirstKeyWithTheSavedChoice) {
+  SettingsFolder settings;
+  ASSERT_TRUE(settings.write("[Spelling]\nLanguages=de_DE;\n"));
+  SpellingView page;
+  SpellChecking spelling(page.context, ClientSettings(settings.path));
+  spelling.startOnFirstKey(WEBKIT_WEB_VIEW(page.view));
+  pressKey(page.view);
+  EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(page.context));
+  EXPECT_EQ(languagesOf(page.context), std::vector<std::string>{"de_DE"});
+}
+
+// A file that is there for another key is not a choice of no languages.
+TEST(SpellChecking, StartsWithTheLocaleLanguagesWhenTheFileHoldsNoChoice) {
+  SettingsFolder settings;
+  ASSERT_TRUE(settings.write("[Account]\nsignInHosts=a.test\n"));
+  SpellingView page;
+  SpellChecking spelling(page.context, ClientSettings(settings.path));
+  spelling.startOnFirstKey(WEBKIT_WEB_VIEW(page.view));
+  pressKey(page.view);
+  EXPECT_EQ(languagesOf(page.context), std::vector<std::string>{"en_US"});
+}
+
 // The locale guard comes first in the test, so it covers everything after it and is undone last.
-// The typing script ends in 1 because evaluate returns a value only for a number, and the
-// assertion needs one.
 TEST(SpellChecking, MarksAMisspeltGermanWordAndNotACorrectOneInAGermanLocale) {
   const LocaleEnvironment german("de_DE.UTF-8");
   SettingsFolder settings;
@@ -226,10 +261,8 @@
   EXPECT_EQ(languagesOf(page.context), (std::vector<std::string>{"de_DE", "en_US"}));
 
   // Typed as the user would; a word is checked once the space after it is in.
-  ASSERT_TRUE(
-      page.evaluate("wrong.focus(); document.execCommand('insertText', false, 'Der Hundd ');"
-                    "right.focus(); document.execCommand('insertText', false, 'Die Straße ');"
-                    "1"));
+  ASSERT_TRUE(page.type("wrong", "Der Hundd "));
+  ASSERT_TRUE(page.type("right", "Die Straße "));
   // Words a German dictionary knows and an English one does not: only German checking
   // passes them.
   EXPECT_TRUE(spinUntil([&] { return page.redPixelsIn("wrong") > 0; }, std::chrono::seconds(10)))
@@ -237,6 +270,25 @@
   // Read only after the wrong word has been marked, when checking has demonstrably run and drawn
   // its marker.
   EXPECT_EQ(page.redPixelsIn("right"), 0) << "a correct German word is marked";
+}
+
+// The page follows the saved choice too: with German alone, correct English is marked.
+TEST(SpellChecking, MarksAnEnglishWordWhenOnlyGermanIsChosen) {
+  SettingsFolder settings;
+  ASSERT_TRUE(settings.write("[Spelling]\nLanguages=de_DE;\n"));
+  SpellingView page;
+  SpellChecking spelling(page.context, ClientSettings(settings.path));
+  spelling.startOnFirstKey(WEBKIT_WEB_VIEW(page.view));
+  ASSERT_TRUE(
+      page.load("<body style='font:24px sans-serif;margin:8px'>"
+                "<div id=english contenteditable spellcheck=true></div>"
+                "<div id=german contenteditable spellcheck=true></div></body>"));
+  pressKey(page.view);
+  ASSERT_TRUE(page.type("english", "The weather "));
+  ASSERT_TRUE(page.type("german", "Die Straße "));
+  EXPECT_TRUE(spinUntil([&] { return page.redPixelsIn("english") > 0; }, std::chrono::seconds(10)))
+      << "the English word is not marked";
+  EXPECT_EQ(page.redPixelsIn("german"), 0) << "a correct German word is marked";
 }
 
 // The submenu's check items, by label, with their state.
@@ -271,8 +323,7 @@
 TEST(SpellingLanguagesMenu, OffersTheInstalledLanguagesAndKeepsTheChoice) {
   SettingsFolder settings;
   // Another part of the client keeps its own key in the same file.
-  ASSERT_TRUE(
-      g_file_set_contents(settings.path.c_str(), "[Account]\nsignInHosts=a.test\n", -1, nullptr));
+  ASSERT_TRUE(settings.write("[Account]\nsignInHosts=a.test\n"));
   SpellingView page;
   SpellChecking spelling(page.context, ClientSettings(settings.path));
   GtkWidget* edit = gtk_menu_new();
@@ -303,6 +354,17 @@
   // The next start reads the choice back.
   SpellChecking again(page.context, ClientSettings(settings.path));
   EXPECT_EQ(again.chosen(), std::vector<std::string>{"de_DE"});
+  // Its menu ticks the choice and not the locale's language.
+  GtkWidget* nextEdit = gtk_menu_new();
+  GtkWidget* nextItem = makeSpellingLanguagesItem(again, nextEdit);
+  gtk_menu_shell_append(GTK_MENU_SHELL(nextEdit), nextItem);
+  gtk_widget_show(nextEdit);
+  const std::map<std::string, bool> kept = checkItems(nextItem);
+  gtk_widget_destroy(nextEdit);
+  ASSERT_EQ(kept.count("German (de_DE)"), 1u);
+  ASSERT_EQ(kept.count("English (en_US)"), 1u);
+  EXPECT_TRUE(kept.at("German (de_DE)"));
+  EXPECT_FALSE(kept.at("English (en_US)"));
   // Also destroys the item appended to it, while the spelling object the item was built with is
   // still alive.
   gtk_widget_destroy(edit);
